The test planner accepts UPDATE and DELETE statements that carry WITH, ORDER BY or, for UPDATE, FROM, and then plans them as if the clause were absent. A write test can therefore exercise a different statement than its SQL says. Such statements should be refused with an error naming the clause.

In `plan_write`, both branches start by resolving `tbl_name` into `p.table_references` and then go on to the clauses they know. Neither branch looks at `with` or `order_by`, and the update branch does not look at `from`. The parser accepts these clauses and stores them in the statement record, so the information is lost in the planner without any sign of it. That matters most for ORDER BY combined with LIMIT, because the ordering decides which rows are written.

For `DELETE FROM p ORDER BY code DESC LIMIT 1`, the present code applies the limit and leaves the plan's `order_by` empty, so the result is the plan of `DELETE FROM p LIMIT 1`. That plan deletes whichever row the access path reaches first. With the check in place, the same text gives the parse error "ORDER BY is not planned by the test planner". Similarly, `UPDATE p SET code = '25' FROM q` is currently planned as an update of `p` alone, which writes rows even when `q` is empty. It now gives "FROM is not planned by the test planner".

Both plan types do have an `order_by` field, so I could bind the terms and fill it. However, I would first have to check that the code generation for writes honours that field, and FROM would need more than the single target table this planner is built around. Refusing is the smaller step, and `returning` already treats `RETURNING *` that way, so I reuse its wording. WITH and ORDER BY exist on both statement records, so one template covers them, while FROM belongs to UPDATE only and is checked in that branch.

The checks run before the table lookup, so a refused clause is reported even if the table does not exist. Statements without these clauses pass straight through. Tests should pin down one refusal per clause, plus a plain LIMIT that still plans. I still have to check that no existing write test carries one of these clauses by accident.

@@ -49,6 +49,15 @@
   return out;
 }
 
+// Refuses the clauses that both statements can carry but the planner does not read. Dropping them
+// would plan another statement: without its ORDER BY, a LIMIT picks different rows.
+template <class S>
+EngineStatus refuse_unplanned(const S& stmt) {
+  if (stmt.with) return Err{EngineError::parse("WITH is not planned by the test planner")};
+  if (stmt.order_by) return Err{EngineError::parse("ORDER BY is not planned by the test planner")};
+  return meridra::common::Unit{};
+}
+
 // A template because the update and the delete plan are separate types that share the same limit
 // step. Without a LIMIT clause the plan is left untouched.
 template <class P>
@@ -69,6 +78,10 @@
   Plan plan;
   if (auto* u = stmt.get<parser::ParsedStatement::Update>()) {
     UpdatePlan p;
+    MERIDRA_CHECK(refuse_unplanned(*u));
+    // Only an UPDATE has a FROM clause. The table list holds the target alone, so the tables named
+    // there would be left out of the plan.
+    if (u->from) return Err{EngineError::parse("FROM is not planned by the test planner")};
     MERIDRA_TRY(p.table_references, target(schema, u->tbl_name));
     auto bt = p.table_references.joined_tables.front().table.btree_table();
     bool rowid_changes = false;
@@ -106,6 +119,7 @@
     plan.v = std::move(p);
   } else if (auto* d = stmt.get<parser::ParsedStatement::Delete>()) {
     DeletePlan p;
+    MERIDRA_CHECK(refuse_unplanned(*d));
     MERIDRA_TRY(p.table_references, target(schema, d->tbl_name));
     MERIDRA_CHECK(
         plan_where_terms(parser::copy_expr_box(d->where_clause), p.table_references, nullptr, p.where_clause, schema));
